In the recall mutation builder, the loops that drop JSON members and color keys are hard to follow. One reuses a half-modified object for the next fault, and the other mixes tracking of handled keys with building the result and carries a trailing "=" in each key. Make it evident that each fault derives from the untouched content, with the same mutations, names and order as today.

The loop over `all.keys()` uses one variable, `rest`, for two different things. First it is the whole object without `name`, which is the fault for the entry itself. Then the inner loop writes `rest[name] = inner`, which puts the entry back with one member missing, and every further member overwrites that value again. The result is correct, but only because the assignment undoes the earlier `remove`. A reader has to work that out before trusting that a member fault keeps everything else. The inner loop also calls `all[name].toObject()` afresh for each member.

The color code has a similar problem. It walks the matches, checks `done`, records the key and builds the mutation, all in one loop body. The capture also includes the "=", so `key` is not really the key, and `chopped(1)` with its own comment exists only to repair the name afterwards.

For the JSON part I want a small local lambda that takes an object by value, removes one key and returns the copy. The entry fault is then that lambda applied to `all`, and a member fault is a fresh copy of `all` in which `name` holds the inner object without the member. A lambda next to `add` is enough, since this is the place that needs it. For the colors I collect the keys first, call `removeDuplicates()` on the `QStringList`, and then build one mutation per key. A `QSet` would also remove duplicates, but it would lose the order of first appearance, and the order of mutations should stay deterministic. `removeDuplicates()` keeps the first occurrence of each key, just as `done` does.

Take `{"a": {"b": 1, "c": 2}}`. Both the present and the new lines give an empty object for `a`, `{"a": {"c": 2}}` for `a b`, and `{"a": {"b": 1}}` for `a c`. The difference is that the last two no longer depend on what the previous step left in `rest`. A value that is not an object still converts to an empty one, so it has no members to drop. For colors with `Back=1` and `Text=2` under `[Day]` and `Back=3` under `[Night]`, each on a complete line, the matches give Back, Text, Back. Either way this yields `colors Back`, which removes both Back lines, followed by `colors Text`.

The one detail to be careful about is the "=". Once it leaves the capture, it has to appear in the second pattern, because otherwise removing `Back` would also remove a line such as `Background=4`. The key consists of `\w` characters, so it still needs no escaping. Both patterns keep requiring the newline, so a final line without one is ignored as before. The recall test appends the result of `removals` to the misspellings, so names and order should not move. A test worth having would pin the two examples above, plus a pair of keys where one is a prefix of the other.

@@ -83,14 +83,17 @@
     const auto add = [&](const QString& name, const QJsonObject& rest) {
         mutations.append({path + ' ' + name, {{path, QJsonDocument(rest).toJson()}}});
     };
+    // Takes the object by value, so the original stays whole.
+    const auto without = [](QJsonObject object, const QString& key) {
+        object.remove(key);
+        return object;
+    };
     for (const QString& name : all.keys()) {
-        QJsonObject rest = all;
-        rest.remove(name);
-        add(name, rest);
-        for (const QString& member : all[name].toObject().keys()) {
-            QJsonObject inner = all[name].toObject();
-            inner.remove(member);
-            rest[name] = inner;
+        add(name, without(all, name));
+        const QJsonObject inner = all[name].toObject();
+        for (const QString& member : inner.keys()) {
+            QJsonObject rest = all;
+            rest[name] = without(inner, member);
             add(name + ' ' + member, rest);
         }
     }
@@ -122,18 +125,19 @@
     // For each distinct key found at the start of a line, one mutation removes every line with
     // that key, in every section of colors.ini. For example, "Back=" under both [Day] and [Night]
     // becomes the single mutation "colors Back".
+    const QString text = QString::fromUtf8(content);
+    static const QRegularExpression entry("^(\\w+)=.*\n", QRegularExpression::MultilineOption);
+    QStringList keys;
+    for (auto found = entry.globalMatch(text); found.hasNext();)
+        keys.append(found.next().captured(1));
+    // Keeps the first occurrence of each key, so the mutations follow the order of the file.
+    keys.removeDuplicates();
+
     QVector<Mutation> mutations;
-    QStringList done;
-    const QString text = QString::fromUtf8(content);
-    static const QRegularExpression entry("^(\\w+=).*\n", QRegularExpression::MultilineOption);
-    for (auto found = entry.globalMatch(text); found.hasNext();) {
-        const QString key = found.next().captured(1);
-        if (done.contains(key))
-            continue;
-        done.append(key);
-        const QRegularExpression entries('^' + key + ".*\n", QRegularExpression::MultilineOption);
-        // chopped(1) drops the '=' that the capture includes.
-        mutations.append({"colors " + key.chopped(1), {{"colors.ini", QString(text).remove(entries).toUtf8()}}});
+    for (const QString& key : keys) {
+        // The '=' keeps longer keys that begin with this one.
+        const QRegularExpression entries('^' + key + "=.*\n", QRegularExpression::MultilineOption);
+        mutations.append({"colors " + key, {{"colors.ini", QString(text).remove(entries).toUtf8()}}});
     }
     return mutations;
 }
